When XScreenSaver gives the program its window only through XSCREENSAVER_WINDOW, the start is recognised only if the command line is empty. A single common hack option such as -fps, -install or -visual is enough for the variable to be ignored, and the option then goes to the system as if it were a Windows-style switch. Such a start should draw into the variable's window, whether the options have one dash or two, and with a value for -visual. Windows-style switches and unknown words must still win over the variable, and the usage text should mention these options.

The decision that matters here is the condition just after the scan. If neither -root nor -window-id has set l.xscreensaver, the variable is consulted only when args.empty() holds. The comment above that condition justifies this with Windows-style switches: with such a switch, the switch wins. The test is much broader than its justification, though, because any word at all makes args non-empty, including words that can only come from an XScreenSaver setup.

The file already knows that such words exist. The comment before the command line becomes /S names -fps, -install and -visual as options that change nothing. That is true once -root or -window-id has settled the mode, but not before. A lone -fps does change something today: it stops the variable from selecting XScreenSaver mode, and the word is handed back as the system's command line. The system's start procedure probably has no meaning for it.

Take args holding just "-fps" and the variable set to "0x2a". Under the present lines nothing sets l.xscreensaver and args.empty() is false, so the result has commandLine "-fps", xscreensaver false and window 0. With the new condition the only word is a known hack option, so the mode is selected, commandLine becomes "/S" and the window is 42. That is the same result as an empty command line gives with this variable.

The simplest alternative is to drop args.empty() and let the variable win whenever it is set. That would break the rule in the comment: someone who opens the settings with /C from an environment that still carries the variable would get the running mode instead. The opposite shortcut, treating only words that start with a slash as switches, is also too loose. A dash form such as -c, or a simple typing mistake, would then count as an XScreenSaver start. I prefer a positive list: the variable decides only if every word is known to belong to XScreenSaver, and one unknown word is enough to keep today's path.

The list is a small table, kOtherHackOptions, with the names stored without their dashes and a flag for options that take a value. The entries are fps, no-fps, install, noinstall, mono, pair and visual. findOtherHackOption strips one dash or two, because -root and -window-id are already accepted in both spellings and it would be odd if --fps were treated differently. I leave -display out deliberately. It selects an X server, so calling it an option without effect would be wrong, and the toolkit probably reads it elsewhere.

The value of -visual needs care. With "-visual", "default", "-fps" the word default is not an option, so a scan that judged it separately would find an unknown word and fall back to passing "-visual default -fps" through, which is what happens today. The scan therefore steps over the word after -visual. The form -visual=default carries its value in the same word, as -window-id=ID does, so nothing is skipped there. An equals sign after an option without a value, as in -fps=1, does not match the table and counts as unknown.

Skipping a word must not swallow something meaningful. If -visual is written without a value and -root follows, the present scan sees -root, and it should go on doing so. For that reason startsLikeSwitch holds the skip back when the next word begins with a dash or a slash. No visual name that I would expect begins with either character. As a result, "-visual", "/S" still ends as an ordinary command line even with the variable set, because /S is then judged by itself and clears onlyHackWords.

The flag begins as true, so an empty args vector still satisfies the condition and the start with nothing but the variable keeps working. Help, -root and -window-id do not touch the flag. Help returns before the condition is reached, and the other two set l.xscreensaver themselves, so the condition is irrelevant for them. When the variable is null or empty, the condition fails as before, and a lone -fps is still handed back as it stands. I do not want to turn that into a start over the root window, since nothing in such a call asks for it.

Callers will notice one consequence. A lone hack option together with a malformed variable now enters XScreenSaver mode, so the variable's value gets checked there and is probably reported as an error rather than ignored. That is consistent with how an empty command line is treated. The program's main function passes the words and getenv's result straight into interpretLaunch, so it needs no change. The two comments that describe the old rule need new wording, and usageText should list the options, because they now have a visible role.

Tests should pin the positive cases with a valid variable: -fps, --fps, -visual with a separate value, and -visual=default, each giving "/S" and the variable's window. Equally important are the negative ones: -fps followed by /C, -visual followed by /S, an unknown word, and -fps with no variable must all return their words joined by spaces with xscreensaver false. One more case should check that -visual followed by -root, without a variable, still selects the root window.

@@ -1,8 +1,11 @@
 /*
  * Turns the command-line words and XScreenSaver's window variable into a Launch. interpretLaunch
  * scans the words once for help, -root and -window-id, taking the id either after '=' or from the
- * next word, and checks it with parseWindowId. A help request returns before anything else is
- * settled. A start that is not an XScreenSaver one hands its words back joined by spaces.
+ * next word, and checks it with parseWindowId. The options that XScreenSaver's hacks have in
+ * common (-fps, -visual ...) have no effect of their own, but a command line of nothing else
+ * leaves it to the variable whether this is an XScreenSaver start. A help request returns before
+ * anything else is settled.
+ * A start that is not an XScreenSaver one hands its words back joined by spaces.
  * Otherwise the command line becomes /S, and the window comes from -window-id, else from the
  * variable, else drawing goes over the root window.
  */
@@ -12,6 +15,42 @@
 #include <cstdlib>
 
 namespace ps::qt {
+
+namespace {
+
+// An option that XScreenSaver's hacks have in common and that has no effect in this program.
+struct HackOption {
+  const char* name;  // without its dashes
+  bool takesValue;   // in the next word or after '='
+};
+
+constexpr HackOption kOtherHackOptions[] = {
+    {"fps", false},
+    {"no-fps", false},
+    {"install", false},
+    {"noinstall", false},
+    {"mono", false},
+    {"pair", false},
+    {"visual", true},
+};
+
+// The table's entry for a word with one dash or two; null when the word is no such option.
+const HackOption* findOtherHackOption(const std::string& word) {
+  if (word.empty() || word[0] != '-') return nullptr;
+  const size_t dashes = word.rfind("--", 0) == 0 ? 2 : 1;
+  const size_t eq = word.find('=');
+  const std::string name = word.substr(dashes, eq - dashes);  // without '=': the whole rest
+  for (const HackOption& option : kOtherHackOptions) {
+    if (name == option.name && (eq == std::string::npos || option.takesValue)) return &option;
+  }
+  return nullptr;
+}
+
+bool startsLikeSwitch(const std::string& word) {
+  return !word.empty() && (word[0] == '-' || word[0] == '/');
+}
+
+}  // namespace
 
 bool parseWindowId(const std::string& text, std::uint32_t& id) {
   // strtoull would accept a sign and negate the value, so a leading sign is refused before it
@@ -30,6 +69,7 @@
 Launch interpretLaunch(const std::vector<std::string>& args, const char* xsWindow) {
   Launch l;
   bool windowIdGiven = false;
+  bool onlyHackWords = true;  // no word so far that XScreenSaver would not hand to a hack
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--help" || a == "-help") {
@@ -51,13 +91,22 @@
       }
       l.xscreensaver = true;
       windowIdGiven = true;
+    } else if (const HackOption* other = findOtherHackOption(a)) {
+      // The value is no word of its own, so it is skipped. What starts like a switch is no value:
+      // -root or /S after a bare -visual keeps its meaning.
+      if (other->takesValue && a.find('=') == std::string::npos && i + 1 < args.size() &&
+          !startsLikeSwitch(args[i + 1])) {
+        ++i;
+      }
+    } else {
+      onlyHackWords = false;
     }
   }
   if (l.help) return l;
-  // The variable alone selects XScreenSaver mode only when there are no words at all; with a
-  // Windows-style switch, the switch wins.
-  if (!l.xscreensaver && args.empty() && xsWindow != nullptr && *xsWindow != '\0') {
-    l.xscreensaver = true;  // started by XScreenSaver with nothing but its variable
+  // The variable selects XScreenSaver mode only when there are no words but XScreenSaver's own;
+  // with a Windows-style switch or an unknown word, that word wins.
+  if (!l.xscreensaver && onlyHackWords && xsWindow != nullptr && *xsWindow != '\0') {
+    l.xscreensaver = true;  // started by XScreenSaver, which names its window in the variable
   }
   if (!l.xscreensaver) {
     for (size_t i = 0; i < args.size(); ++i) {
@@ -66,7 +115,8 @@
     }
     return l;
   }
-  // XScreenSaver's other options (-fps, -install, -visual ...) change nothing here.
+  // XScreenSaver's other options (kOtherHackOptions) could only help to choose this mode; from
+  // here on they change nothing.
   l.commandLine = "/S";
   if (!windowIdGiven) {
     if (xsWindow != nullptr && *xsWindow != '\0') {
@@ -91,6 +141,9 @@
          "  -root           as an XScreenSaver hack: draw into $XSCREENSAVER_WINDOW, or over\n"
          "                  the root window\n"
          "  -window-id ID   as an XScreenSaver hack: draw into the X window ID\n"
+         "  -fps, -no-fps, -install, -noinstall, -mono, -pair, -visual V\n"
+         "                  common XScreenSaver options, accepted without effect; with no other\n"
+         "                  switch, $XSCREENSAVER_WINDOW is drawn into when it is set\n"
          "Without a display, petalstream-render draws the meadow into image files.\n";
 }
 
